Saving a scan result builds a temporary string for every text field it encodes, only to copy its characters into the output and throw it away. A large scan has many such fields, so this is wasted allocation and copying in the busiest part of the save. Encode text fields without that temporary copy. The bytes in the file and the results of `FitToField` must stay exactly the same.

`Encoder::Text` calls `FitToField(text, bytes / 2)`, which returns an owned `std::u16string`. The loop then reads that string one unit at a time, passes each unit to `StoreLe16`, and the string is destroyed when `Text` returns. The characters are therefore copied twice. Whenever the kept part does not fit the string's small internal buffer, there is also a heap allocation and a free. Ordinary file names and folder paths are probably longer than that buffer in most cases. Each node gets its own record, with several text fields when it has a link with names, so this cost grows with the size of the scan.

The encoder needs only one number from `FitToField`: how many leading units of `text` the field keeps. The kept part is always a prefix, because the function ends in `text.substr(0, end)`. I can therefore move the calculation of `end` into a small helper that returns the length, and let `Text` read straight from the view it was given. `FitToField` becomes a copy of that prefix. Its signature has to stay, because the code that matches loaded nodes calls it to build comparison keys cut to the same field widths. For that reason both users should share one rule: a second version of the cut inside `Encoder` could drift, and a saved name would then stop matching its key. Reusing one scratch string inside `Encoder` would avoid most allocations, but it would keep the second copy and add state to the class.

Take a name of 200 ordinary characters in a 260-byte field, so `units` is 130. At present `end` starts at 200 and is cut to 129, a 129-unit string is allocated and filled, and the loop stores those 129 units. With the helper the result is the same 129, and the loop stores `text[0]` to `text[128]` without an intermediate string. If the unit at index 128 is a high surrogate, both ways step back to 128. For "abc" with `units` 3, both keep "ab".

The edge cases live in the length rule, so I carry it over unchanged. A NUL inside the text still ends it, zero units still keep nothing, and the surrogate check still applies only when more text follows the cut. An empty text gives length 0, and `Text` still calls `Grow(bytes)`, so the field takes its full width. One thing does change in principle: the view is now read after `Grow` has run, so it must not point into the output vector itself. The texts are UTF-16 strings from nodes and the volume path, while the output is a byte vector, so this should not arise.

A test should pin the encoded bytes of a field for a short text, a text longer than the field, a text with an embedded NUL, and a surrogate pair that straddles the cut. It should also check that the units stored in each field equal what `FitToField` returns for the same text and width, since that agreement is what the shared helper protects.

@@ -43,6 +43,21 @@
 // run_list_length, which is what puts it at offset 24.
 static_assert(offsetof(scan_result_extent_block, run_list_length) == 24);
 
+// How many leading characters of `text` a field of `units` UTF-16 units keeps. The encoder and
+// FitToField share this one rule, so a written text and a key made from it are cut alike.
+// The cut is the first NUL or the end of the text, then at most units - 1. For example, "abc" with
+// units 3 keeps 2 characters, and units 0 keeps none.
+size_t FittedLength(std::u16string_view text, size_t units) {
+    if (units == 0) return 0;
+    size_t end = text.find(u'\0');
+    if (end == std::u16string_view::npos) end = text.size();
+    end = std::min(end, units - 1);
+    // When the kept part would end on a high surrogate and more text follows, that unit is dropped
+    // as well, so half a pair is never kept.
+    if (end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return end;
+}
+
 // Each call appends exactly its field width to the caller's vector, so every record has a
 // predictable size and any unused bytes in a field are zero.
 class Encoder {
@@ -53,11 +68,12 @@
     void U64(uint64_t v) { StoreLe64(Grow(8), v); }
     // A UTF-16LE text in a field of `bytes` bytes, terminated inside it, zeros after.
     void Text(std::u16string_view text, size_t bytes) {
-        // FitToField keeps at most bytes/2 - 1 units, so at least one zero unit always ends the
-        // text inside the field. A 260-byte field keeps at most 129 characters.
-        std::u16string kept = FitToField(text, bytes / 2);
+        // FittedLength is at most bytes/2 - 1 units, so at least one zero unit always ends the
+        // text inside the field. A 260-byte field keeps at most 129 characters. They are stored
+        // straight from `text`, since this runs several times for every node.
+        const size_t kept = FittedLength(text, bytes / 2);
         uint8_t* field = Grow(bytes);
-        for (size_t i = 0; i < kept.size(); ++i) StoreLe16(field + 2 * i, kept[i]);
+        for (size_t i = 0; i < kept; ++i) StoreLe16(field + 2 * i, text[i]);
     }
     // Copies at most `bytes` bytes, and the rest of the field stays zero. A null or empty block
     // still takes the full field width.
@@ -383,17 +399,10 @@
 
 }  // namespace
 
-// The cut is the first NUL or the end of the text, then at most units - 1. For example, "abc" with
-// units 3 keeps "ab", and units 0 gives an empty string.
+// An owned copy of what the field keeps. For example, "abc" with units 3 gives "ab", and units 0
+// gives an empty string.
 std::u16string FitToField(std::u16string_view text, size_t units) {
-    size_t end = text.find(u'\0');
-    if (end == std::u16string_view::npos) end = text.size();
-    if (units == 0) return {};
-    end = std::min(end, units - 1);
-    // When the kept part would end on a high surrogate and more text follows, that unit is dropped
-    // as well, so half a pair is never kept.
-    if (end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
-    return std::u16string(text.substr(0, end));
+    return std::u16string(text.substr(0, FittedLength(text, units)));
 }
 
 void AppendScanResultRecord(std::vector<uint8_t>& bytes, const FileNodeInfo& node) {
